The completion data gives one option list for the whole zorvan command line and one codec list per media type, with encoders and decoders mixed. Completion therefore has no way to offer only what fits the file being described: input-only options come up for an output, and decode-only codecs come up as output codecs. Please also provide the transcoder's options separately for input files, output files and loopback decoders, with global options in each list. Also provide the codec names of every media type separately for encoding and decoding. The existing variables must keep their names and contents.

The completion data is a series of shell assignments, and two groups of them are coarser than the command line they describe. `table_vars("zorvan", zv::zorvan_options, out)` writes the transcoder's option names for use anywhere on the line. The four `_zv_codecs_*` assignments write one codec list per media type. A completion script that reads these variables cannot tell an input option from an output option, or an encoder from a decoder, because the data does not record the difference.

For codecs the cause is in `codec_names`. Its loop over `av_codec_iterate` skips an entry only when `c->type != type`, and then inserts both the implementation name and the descriptor name. libavcodec registers encoders and decoders as separate `AVCodec` entries in that same iteration, so both directions end up in one set. `-c:v` for an output needs an encoder and `-c:v` for an input needs a decoder, so part of every list is wrong wherever it is used.

For options the information already exists in the rows. `OptionDefinition::flags` can carry `OPT_FOR_INPUT`, `OPT_FOR_OUTPUT` and `OPT_FOR_DECODER`, and `apply_group` is documented to refuse rows that lack the group's applicability flag. So completion can currently suggest an option that the program then rejects. Deriving the lists from those flags keeps the generated text tied to the table, which is the purpose of this generator, and a hand-kept list in the shell script would drift from it.

I put the three sides in a small table, `kFileSides`, which pairs the word used in the variable name with the row flag. `applies_to_side` accepts a row when it has the flag of the side in question, or when it has none of the three flags. The second case covers global options, which may stand anywhere, so leaving them out would make the per-side lists less useful than the full one. I test the side flags and not `OPT_PER_FILE`, because a global row that still names a side is then suggested only where its own flag says it belongs.

With values: `OPT_FOR_INPUT` is 2048, `OPT_FOR_OUTPUT` is 4096 and `OPT_FOR_DECODER` is 32768. A row whose only side flag is 2048 appears today in `_zv_zorvan_options` and nowhere else that says where it fits. Under the new code it also appears in `_zv_zorvan_input_options`, and it is absent from `_zv_zorvan_output_options` and `_zv_zorvan_decoder_options`. A row with both 2048 and 4096 goes into the input and output lists. A row with no side flag goes into all three.

For codecs I give `codec_names` an optional second parameter, a function pointer that matches `av_codec_is_encoder` and `av_codec_is_decoder`. Both come from libavcodec, which is already in use here. With the default null pointer the extra condition never skips anything, so the call behind the existing `_zv_codecs_*` variables builds the same set as before. Two nearly identical loops would also work, but they would repeat the descriptor lookup and could diverge later.

The position of the new condition matters. It sits in the same `if` as the media type check, before either `insert`, so the descriptor name is also added only when some codec of that id works in the wanted direction. In a build with libx264, `libx264` and `h264` both go into `_zv_encoders_v`, the second because its descriptor is reached through the encoder. If I filtered only the implementation names, a format that can only be decoded would still be offered for encoding under its codec name.

VP6 video shows the difference. libavcodec has a decoder for it and no encoder, so today `vp6` stands in `_zv_codecs_v` next to `libx264`, with nothing to separate them. Under the new code `vp6` is in `_zv_decoders_v` and missing from `_zv_encoders_v`, while `libx264` is in `_zv_encoders_v` and missing from `_zv_decoders_v`. `_zv_codecs_v` still holds both names, provided the build contains both codecs.

I considered narrowing the existing variables and rejected it. The shell part of the completion script probably reads `_zv_zorvan_options` and `_zv_codecs_v` by name, and some contexts have no clear side, for example the start of a line before any file is named. So the additions are purely new variables. `codec_vars` writes the full list first and the two directional lists after it, which leaves the existing assignments in the same order relative to each other. The shell part can take up the new lists in its own time; until it does, they are defined and unused.

The prober gets no per-side lists. The three sides correspond to the transcoder's group kinds (output file, input file and loopback decoder), whereas the prober parses its options in one pass without file groups. `side_vars` takes the program name and the table as `table_vars` does, but only the zorvan table is passed to it. The per-side lists use the `-` prefix of the full option list, so a script can swap one for the other without reformatting words. The list of options that take a value needs no split, because whether an option takes a value does not depend on the side.

A few edge cases need no special handling. A media type may have no encoder or no decoder in a given build, data streams being the likely case. `assign` then writes an empty pair of quotes, which is a valid shell assignment and offers no words. Names that `assign` considers unsafe are skipped in the new lists as they are in the old ones, since everything goes through the same function. The new lists contain only library names, just like the existing ones, so a special word such as `copy` stays outside this data.

A test should check relationships and not fixed lists, since the codecs depend on the build. For each media type, the union of the encoder and decoder lists should equal the `_zv_codecs_*` list, and each name in the encoder list should lead to an encoder, either directly or through its descriptor. For options, each per-side list should be a subset of `_zv_zorvan_options`, a row without side flags should appear in all three, and a row with a single side flag in exactly one. It is also worth checking that the variables which exist today are still present with the same words. The comment at the top of the file describes what the data contains, so I update it to name the new split.

@@ -1,6 +1,7 @@
 // The data of the bash completion script: option names of both tables, the
-// options that take a value, and the value sets the libraries and the
-// prober know (formats, codecs by media type, log levels, writers and
+// options that take a value, the transcoder's options by the kind of file
+// they apply to, and the value sets the libraries and the prober know
+// (formats, codecs by media type and direction, log levels, writers and
 // sections).
 #include <set>
 #include <string>
@@ -26,6 +27,27 @@
     if (row.type == zv::OPT_TYPE_FUNC)
         return row.flags & zv::OPT_FUNC_TAKES_ARG;
     return row.type != zv::OPT_TYPE_BOOL;
+}
+
+// The kinds of file on the transcoder's command line, each with the row
+// flag that admits an option to it.
+struct FileSide {
+    const char* name;
+    int flag;
+};
+constexpr FileSide kFileSides[] = {
+    {"input", zv::OPT_FOR_INPUT},
+    {"output", zv::OPT_FOR_OUTPUT},
+    {"decoder", zv::OPT_FOR_DECODER},
+};
+
+// True when the row may be given for a file of this side. A row without any
+// side flag is a global option, which may stand anywhere.
+bool applies_to_side(const zv::OptionDefinition& row, const FileSide& side) {
+    int any_side = 0;
+    for (const FileSide& s : kFileSides)
+        any_side |= s.flag;
+    return !(row.flags & any_side) || (row.flags & side.flag);
 }
 
 // Demuxer names may list several names separated by commas.
@@ -60,13 +82,19 @@
     return n;
 }
 
+// Tells whether a codec works in one direction: av_codec_is_encoder or
+// av_codec_is_decoder.
+using DirectionTest = int (*)(const AVCodec*);
+
 // Encoders and decoders of one media type (the libraries' implementation
-// names, such as libx264, and the codec names, such as h264).
-Names codec_names(AVMediaType type) {
+// names, such as libx264, and the codec names, such as h264). With a
+// direction test only the codecs that pass it count, so a codec name is
+// listed only when something implements it in that direction.
+Names codec_names(AVMediaType type, DirectionTest direction = nullptr) {
     Names n;
     void* it = nullptr;
     while (const AVCodec* c = av_codec_iterate(&it)) {
-        if (c->type != type)
+        if (c->type != type || (direction && !direction(c)))
             continue;
         n.insert(c->name);
         if (const AVCodecDescriptor* d = avcodec_descriptor_get(c->id))
@@ -89,6 +117,27 @@
     return out + "'\n";
 }
 
+// The codec lists of one media type, named by its letter: all names, those
+// usable for encoding (outputs) and those usable for decoding (inputs).
+void codec_vars(const std::string& letter, AVMediaType type, std::string& out) {
+    out += assign("_zv_codecs_" + letter, codec_names(type));
+    out += assign("_zv_encoders_" + letter, codec_names(type, av_codec_is_encoder));
+    out += assign("_zv_decoders_" + letter, codec_names(type, av_codec_is_decoder));
+}
+
+// One list per side with the options that may be given there, written with
+// their dash like the full list.
+void side_vars(const std::string& prog, const zv::OptionDefinition* table, std::string& out) {
+    for (const FileSide& side : kFileSides) {
+        Names names;
+        for (const zv::OptionDefinition* row = table; row->name; row++) {
+            if (applies_to_side(*row, side))
+                names.insert(row->name);
+        }
+        out += assign("_zv_" + prog + "_" + side.name + "_options", names, "-");
+    }
+}
+
 void table_vars(const std::string& prog, const zv::OptionDefinition* table, std::string& out) {
     Names all, with_value;
     for (const zv::OptionDefinition* row = table; row->name; row++) {
@@ -105,13 +154,14 @@
 std::string completion_data() {
     std::string out;
     table_vars("zorvan", zv::zorvan_options, out);
+    side_vars("zorvan", zv::zorvan_options, out);
     table_vars("vesklar", zv::prober_option_table, out);
     out += assign("_zv_muxers", muxer_names());
     out += assign("_zv_demuxers", demuxer_names());
-    out += assign("_zv_codecs_v", codec_names(AVMEDIA_TYPE_VIDEO));
-    out += assign("_zv_codecs_a", codec_names(AVMEDIA_TYPE_AUDIO));
-    out += assign("_zv_codecs_s", codec_names(AVMEDIA_TYPE_SUBTITLE));
-    out += assign("_zv_codecs_d", codec_names(AVMEDIA_TYPE_DATA));
+    codec_vars("v", AVMEDIA_TYPE_VIDEO, out);
+    codec_vars("a", AVMEDIA_TYPE_AUDIO, out);
+    codec_vars("s", AVMEDIA_TYPE_SUBTITLE, out);
+    codec_vars("d", AVMEDIA_TYPE_DATA, out);
     out += assign("_zv_loglevels",
                   {"quiet", "panic", "fatal", "error", "warning", "info", "verbose", "debug", "trace"});
     Names writers;
